Pressing an application in the popup gives no sign that the press registered. Whether the cell is held with the mouse or activated with Return or Enter, the icon and name look exactly as they did before. The user cannot tell a press that took from one that missed, or see that dragging off the cell cancels it. While a cell is held down, its icon should shrink slightly and darken within its own shape, and its name, if shown, should fade. The scale the cell reports follows the shrink. Cells that are not pressed should look as they do today.

The cell paints from two inputs that change while the popup is used: the spring's scale, which follows hovering, and the focus ring. `paintEvent` never asks `isDown()`. The base class does track a press, but the pixels drawn during one are the pixels drawn before it. The comment beside `animateClick` says that the call shows the pressed state. That holds for the button's internal flag and not for anything on the screen.

This matters most because launching is asynchronous. Between the click and the application's window appearing, the cell is the only thing that can confirm the input, and today it confirms nothing. Keyboard use is worse off than the mouse, since a pointer at least brings the hover growth with it. A user who presses Return on a focused cell sees no reaction at all.

I want the press to show in three ways: the icon shrinks, the icon darkens, and the name fades. The darkening and the fade take effect in the first paint after the press, so even a short click shows them. The shrink goes through the existing spring, so it eases in and out the way hovering does. Relying on the shrink alone would be weak, because a quick click can end before the spring has moved far.

The scale now has two causes, hovering and pressing, and both have to go through one calculation. If `setHovered` kept choosing between `PopupLayout::hoverScale` and 1.0 by itself, a hover change during a press would pull the icon back to its unpressed size while the button was still down. So `targetScale` takes both states, and both `setHovered` and the press handler ask it. The order in which the two states change then stops mattering.

I multiply the press factor into the hover scale instead of using one fixed pressed size. A hovered cell at 1.08 goes to 1.08 times 0.95, which is 1.026. A focused cell without the pointer goes from 1.0 to 0.95. Both visibly sink by the same proportion. With a fixed pressed size, the hovered icon would drop much further than the unhovered one, and the same action would look different depending on where the pointer rests.

With a 64-point icon the numbers are easy to follow. Hovered and settled, it is drawn 69.12 points wide, and today it stays that wide while the mouse button is held. With the press factor it heads for 65.664 points, and on release it returns to 69.12. Pressed from the keyboard without hovering, it heads for 60.8 points, where today it stays at 64.

To start the spring I use the button's own `pressed` and `released` signals. Overriding the mouse handlers would mean declaring them in the class, and it would duplicate logic that `QAbstractButton` already has. The signals also cover the case where the pointer is dragged off a held button: the button goes up and emits `released`, and it emits `pressed` again if the pointer returns. `animateClick` sets the button down and emits the same pair, so Return and Enter need no handling of their own.

For the darkening, the simplest option would be to lower the painter's opacity around `drawImage`. That lets the card show through the icon, which reads as disabled more than pressed. Filling the icon's rectangle with translucent black would be wrong in another way, because icons have transparent corners and a grey square would appear behind them. The black has to land only where the icon itself has pixels.

So `shadedIcon` copies the image and fills the copy with `CompositionMode_SourceAtop`, which keeps the destination's alpha. An opaque white pixel under a shade of 0.3 comes out at about 179 per channel instead of 255, and a fully transparent pixel stays fully transparent. The copy is converted to premultiplied ARGB first, because composition needs an alpha-capable format and the painter works best with that one. The source image is never modified, so releasing the button needs no restoring.

The copy is made again for each paint while the button is down, including each step of the spring. An icon of this size is a small image, and a press is brief, so I prefer that to holding a second image for the whole life of every cell. When the shade is zero, the function returns the original image, which shares its data, so an unpressed paint does no extra pixel work. A null image is returned as it is too, because opening a painter on one would only print warnings.

The name fades by multiplying the palette colour's alpha by 0.6 rather than by setting an opacity on the painter. The focus ring is drawn later with the same painter, and an opacity left behind would fade the ring as well. With the button up the factor is 1.0, so the colour keeps its own alpha. The text line is still placed from the unscaled icon rectangle, so neither hovering nor pressing moves the name.

The ring itself should not react to a press. It is built from the unscaled icon rectangle, 3 pixels outside it, and it marks where the keyboard is, which a press does not change. The pressed target is always smaller than the unpressed one for the same hover state, so the critically damped spring asks for no more room around the cell than hovering already does. The cell's height is not involved, so the enclosing grid's row measures stay as they are.

`iconScale()` returns the spring's value, so a caller reading it during a press gets the shrunken scale. With the button up, the targets are 1.08 and 1.0 exactly as now, because multiplying by 1.0 changes neither. Since the spring no longer serves hovering alone, the name `kHoverSpring` would mislead, and I rename it to `kScaleSpring` with the same response and damping.

A test should press a hovered cell, let the spring settle and expect 1.026, then release and expect 1.08. It should do the same without hovering and expect 0.95 and then 1.0. Moving the pointer off a held cell should bring back the unpressed look without a launch. For the painting, comparing a grab taken while down with one taken before should show a darker pixel inside an opaque icon and an unchanged one in a transparent corner. A grab after release and settling should match the first.

@@ -1,7 +1,9 @@
 /*
  * A grid cell for one application: it shows the icon, grown by a spring while hovered, the name
- * beneath it when the settings ask for one, and a focus ring while it holds the keyboard focus. A
- * click, or Return or Enter, opens the application through the environment's workspace. On success
+ * beneath it when the settings ask for one, and a focus ring while it holds the keyboard focus.
+ * While the cell is held down the icon shrinks and darkens and the name fades; dragging the pointer
+ * off the cell ends that look, as releasing it does. A click, or Return or Enter, opens the
+ * application through the environment's workspace. On success
  * the launch callback runs on a later scheduler turn; on failure the error is printed and the
  * failure callback runs. Arrow keys are left to the enclosing grid, and cellHeight depends only on
  * the settings and the name font.
@@ -19,7 +21,9 @@
 #include "widgets/FocusRing.h"
 #include "widgets/SpringAnimation.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -27,7 +31,67 @@
 
 namespace {
 
-constexpr Spring kHoverSpring{.response = 0.2, .dampingFraction = 1.0};
+// One spring moves the icon's scale, for hovering and for pressing alike.
+constexpr Spring kScaleSpring{.response = 0.2, .dampingFraction = 1.0};
+
+// What the button being up or down does to the cell's look.
+struct PressLook {
+    double scale;       // multiplies the hover scale
+    double iconShade;   // the opacity of the black laid over the icon
+    double nameOpacity; // multiplies the name colour's own alpha
+};
+
+constexpr PressLook kReleasedLook{.scale = 1.0, .iconShade = 0.0, .nameOpacity = 1.0};
+constexpr PressLook kPressedLook{.scale = 0.95, .iconShade = 0.3, .nameOpacity = 0.6};
+
+constexpr PressLook lookFor(bool down) {
+    return down ? kPressedLook : kReleasedLook;
+}
+
+// Where the spring takes the icon. The press multiplies the hover scale, so a hovered cell and one
+// pressed from the keyboard sink by the same proportion.
+constexpr double targetScale(bool hovered, bool down) {
+    return (hovered ? PopupLayout::hoverScale : 1.0) * lookFor(down).scale;
+}
+
+// The icon under a layer of black that keeps to the icon's own shape: its transparent parts stay
+// transparent. Without a shade it is the icon itself.
+QImage shadedIcon(const QImage& icon, double shade) {
+    if (shade <= 0.0 || icon.isNull())
+        return icon;
+    QImage shaded = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor::fromRgbF(0.0, 0.0, 0.0, shade));
+    painter.end();
+    return shaded;
+}
+
+// Scaling about the centre grows or shrinks the icon evenly: a 64-point icon at scale 1.1 spreads
+// 3.2 points past each edge of `rect`.
+void paintIcon(QPainter& painter, const QRectF& rect, const QImage& icon, double scale, double shade) {
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-rect.center());
+    painter.drawImage(rect, shadedIcon(icon, shade));
+    painter.restore();
+}
+
+// The name on one line across the cell, shortened at its end to fit. It is placed from the unscaled
+// icon rect, so neither hovering nor pressing moves the text.
+void paintName(QPainter& painter, const QRectF& icon, double cellWidth, const QString& name, QColor color,
+               double opacity) {
+    const QFont font = PopupStyle::appNameFont();
+    const QFontMetricsF metrics(font);
+    const QRectF line(0, icon.bottom() + PopupLayout::iconNameSpacing, cellWidth, std::ceil(metrics.height()));
+    // The colour fades, not the painter, which goes on to draw the focus ring.
+    color.setAlphaF(float(color.alphaF() * opacity));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -38,7 +102,7 @@
     , m_app(std::move(app))
     , m_onLaunch(std::move(onLaunch))
     , m_onLaunchFailed(std::move(onLaunchFailed))
-    , m_scale(new SpringAnimation(kHoverSpring, 1.0, this)) {
+    , m_scale(new SpringAnimation(kScaleSpring, 1.0, this)) {
     const double iconSize = m_environment.settings.popupIconSize();
     // The icon is asked for in device pixels: a 48-point icon at a ratio of 2 asks for 96, and
     // qMax keeps the request at 1 or more.
@@ -48,6 +112,11 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &PopupAppIconView::launch);
+    // The button emits these for the mouse and the keys, and as a held pointer leaves the cell or
+    // comes back to it; isDown already tells the new state.
+    const auto followPress = [this] { m_scale->animateTo(targetScale(m_isHovered, isDown())); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     // Each step of the spring repaints, since paintEvent reads the current scale.
     connect(m_scale, &SpringAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -106,7 +175,8 @@
     if (hovered == m_isHovered)
         return;
     m_isHovered = hovered;
-    m_scale->animateTo(hovered ? PopupLayout::hoverScale : 1.0);
+    // A cell held down meanwhile keeps its pressed share of the scale.
+    m_scale->animateTo(targetScale(hovered, isDown()));
 }
 
 void PopupAppIconView::enterEvent(QEnterEvent* event) {
@@ -123,7 +193,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // animateClick shows the pressed state and emits clicked, which reaches launch.
+        // animateClick holds the cell down for a moment, so the keys show the same press as the
+        // mouse, and then emits clicked, which reaches launch.
         animateClick();
         return;
     case Qt::Key_Left:
@@ -148,24 +219,12 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const QRectF icon = iconRect();
-    painter.save();
-    // Scaling about the centre grows the icon evenly: a 64-point icon at scale 1.1 spreads 3.2
-    // points past each edge.
-    painter.translate(icon.center());
-    painter.scale(iconScale(), iconScale());
-    painter.translate(-icon.center());
-    painter.drawImage(icon, m_appIcon);
-    painter.restore();
-
+    // The shade and the fade follow the button at once; only the scale takes the spring's time.
+    const PressLook look = lookFor(isDown());
+    paintIcon(painter, icon, m_appIcon, iconScale(), look.iconShade);
     if (m_environment.settings.popupShowAppName()) {
-        const QFont font = PopupStyle::appNameFont();
-        const QFontMetricsF metrics(font);
-        // The name is placed from the unscaled icon rect, so hovering never moves the text.
-        const QRectF line(0, icon.bottom() + PopupLayout::iconNameSpacing, width(), std::ceil(metrics.height()));
-        painter.setFont(font);
-        painter.setPen(PopupPalette::forScheme(m_colorScheme).appName);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(m_app.name, Qt::ElideRight, line.width()));
+        const QColor nameColor = PopupPalette::forScheme(m_colorScheme).appName;
+        paintName(painter, icon, width(), m_app.name, nameColor, look.nameOpacity);
     }
     if (hasFocus() && m_focusRingVisible) {
         QPainterPath ring;
